The page and class tests for built-in parameters read the engine's parameter list without checking its length, and the page test passes even when its ranges miss a parameter. A wrong count or an uncovered built-in parameter should be a clear test failure, not undefined behaviour or a silent pass.

Both tests use an index into engine.params that comes from somewhere other than the vector itself. The page test takes it from first and last of each PageCase, and the class test runs index up to BUILTIN_PARAM_COUNT. Neither compares that bound with engine.params.size(), so an engine that builds too few parameters makes operator[] read past the end. The page test has a second weakness: it visits just the indices its ranges name, and nothing ties those ranges to the built-in set.

Two inputs show the effect. The built-in parameters are 0 to 77, so BUILTIN_PARAM_COUNT is 78. If the last range read 67 to 76, the present loop would never ask parameter 77 for its page and the test would still pass; with the new check, next ends at 77, which differs from 78, and the test fails. If the engine held 77 parameters, the present page test would dereference engine.params[77], one past the last element; the new size assertion stops with 77 against 78 before any element is read.

I keep the ranges and carry a running index, next, through them. Each range has to begin at next, so a gap or an overlap is caught where it occurs and the message carries the caption of that range. Comparing just the end of the last range with the count would miss a hole in the middle. Deriving the loop bound from engine.params.size() would avoid the bad read, but it would also hide a wrong count, which is the thing worth reporting.

The checks on the size and on the range bounds have to be fatal, because the code after them indexes directly. The final comparison of next can be an EXPECT_EQ, since nothing is read after it. The class test already loops over the full count, so it needs the size assertion alone. The existing expectations on dialog, caption and class stay as they are, and the new ones should hold for the current engine and the current ranges.

@@ -373,7 +373,14 @@
         {67, 77, 2512, "Exposure Signal"},
     };
     CGenParamHandler engine;
+    // Fatal, as are the checks on each range: the loop below indexes straight into engine.params.
+    ASSERT_EQ(engine.params.size(), static_cast<size_t>(BUILTIN_PARAM_COUNT));
+    // The index at which the next range has to begin. A gap would leave parameters unchecked
+    // without any other sign of it.
+    int next = 0;
     for (const PageCase& c : cases) {
+        ASSERT_EQ(c.first, next) << c.caption;
+        ASSERT_LT(c.last, BUILTIN_PARAM_COUNT) << c.caption;
         for (int index = c.first; index <= c.last; ++index) {
             SCOPED_TRACE(index);
             int dialog = 0, caption = 0;
@@ -381,7 +388,9 @@
             EXPECT_EQ(dialog, c.dialog);
             EXPECT_EQ(engine.params[index]->GetPageCaption(), c.caption);
         }
+        next = c.last + 1;
     }
+    EXPECT_EQ(next, BUILTIN_PARAM_COUNT) << "the ranges end before the last built-in parameter";
 }
 
 // Tests every class against every index, so a parameter must be of its own class and of none of
@@ -390,6 +399,8 @@
 TEST(BuiltinParams, ParametersAreMadeInTheirCategoryClasses)
 {
     CGenParamHandler engine;
+    // Fatal because the loop below indexes engine.params up to the built-in count.
+    ASSERT_EQ(engine.params.size(), static_cast<size_t>(BUILTIN_PARAM_COUNT));
     // The second argument carries nothing but a type. It is a null pointer that is never followed;
     // decltype(type) turns it into the target of the dynamic_cast, which gives null when the
     // object is of another class.
